When the game dumps a hand to the error log, the new dump replaces whatever the log held before. If a second error follows, the hand that went wrong first is lost, and that is often the one worth studying. Please keep the three most recent earlier error logs beside the current one. Dumping the same text again should not use up one of those places. The new hand must still be written if the older log cannot be kept, with a line in the trace saying so. The analysis log should go on being simply replaced.

WriteHandLog picks a path from the mode, builds the text with HandLogText and passes both to WriteFileAtomically. That function leaves either the old file or the new one, which protects against a crash, but a successful write still discards the previous contents. For the analysis log this is reasonable, because that log holds the hand someone wants to look at now. For the error log it is a real loss, because each dump records a separate failure and only the last one survives.

Suppose an error dump contains "Score: 2 " and a later one contains "Score: 4 ". Under the present lines the error log ends up with the second text, and the first is gone from disk. I want the second text in the error log exactly as before, and the first in a file of the same name with ".1" appended. Older ones go to ".2" and ".3". Three is a modest limit: it covers a short run of errors without letting the data folder grow.

The simplest approach would be to rename the current log to ".1" and then write the new one. I don't like that order, because a failed write would leave no error log under its usual name. WriteFileAtomically already offers a better moment: its beforeCommit callback runs just before the rename, when the new text is already flushed to disk. If I copy the old log there, the current file stays in place until it is replaced. A write that fails before that point, for example because the folder does not exist, does not disturb the kept logs.

Inside the callback I use std::filesystem to move and copy files, not a second call to WriteFileAtomically. A nested call would depend on how that function names its temporary file, which I would rather not rely on. The cost is that copy_file is not atomic, so a crash in the middle could leave a partial ".1". The complete original is still the current error log at that moment, so nothing is lost.

To make room, I look for the first unused number and move only the logs below it. If ".1" is unused, nothing moves. When all three numbers are taken, ".2" replaces ".3" and ".1" becomes ".2", so the oldest log drops out. With five different dumps A to E, the final state is E in the error log, D in ".1", C in ".2" and B in ".3", while A is gone. Going from the higher number down means that no log except a dropped ".3" is overwritten before it has been moved.

Repeated text needs care, since the same failing hand may be dumped more than once. If the current log already equals the new text, there is nothing worth keeping and the numbered files stay as they are. I compare the whole text, including the date line, so the same hand dumped on another day counts as different. I also compare the current log with ".1". That matters when the copy succeeds but the final rename fails: the current log is then already kept, and the next attempt must not store it a second time and push out an older one.

Keeping the old log is secondary to recording the new hand. If moving or copying fails, the callback only records the failure and the commit goes ahead. WriteHandLog then traces a separate message after the write. When the write itself fails, it traces the existing "The hand could not be written to " message with the path and returns. In that case the old log has not been replaced, so a second complaint would only be noise. This order also matters because a test expects the existing message as the first status line.

The file-system calls all take a std::error_code, so an unwritable folder does not turn into an exception. This suits a function that returns nothing and may be called while the game is already dealing with an error. copy_file is used with its default options, so it refuses to overwrite an existing ".1". If making room went wrong without being noticed, the result is a trace line and not an overwritten ".1".

The text from HandLogText does not change, and neither do the two log paths, so whatever reads the current logs gets the same format from the same place. The reader tries the analysis log and then the error log by name, so it should not pick up a numbered file. Someone who wants to replay a kept hand can copy it back under the usual error log name.

A test should write five different error dumps and check the current log and the three numbered ones, and check that no ".4" appears. It should also dump identical text twice and find no ".1", and overwrite the analysis log without any numbered file appearing. A last case can block the copy, for instance by putting non-empty directories at the numbered paths, and confirm that the new hand is still written and the extra trace line appears.

@@ -2,11 +2,14 @@
  * Builds the hand log text from the run flags, the settings and the hand state, and writes it to
  * the error or analysis log file. Each number line is its label, a space unless the value is
  * negative, the number, then a space and CR LF. The Hands line undoes the negative marks on dealt
- * cards, so the reader can take the cards back as they were dealt.
+ * cards, so the reader can take the cards back as they were dealt. An error log that is replaced
+ * stays beside the new one as KavlorError.Log.1, and older ones as .2 and .3.
  */
 #include <QDate>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/hand_log.h"
 #include "engine/model/game_trace.h"
@@ -17,6 +20,9 @@
 #include "platform/settings/player_settings.h"
 
 namespace {
+
+// How many earlier error logs stay beside the current one.
+constexpr int kKeptErrorLogs = 3;
 
 std::string NumberLine(const std::string& label, int32_t value) {
     // NumberLine("Score:", 12) gives "Score: 12 \r\n", and -3 gives "Score:-3 \r\n".
@@ -66,6 +72,40 @@
     return line + " 99\r\n";
 }
 
+std::string KeptErrorLogPath(int number) {
+    // Number 1 is the newest of the kept logs.
+    return Misc::ErrorLogPath() + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept logs up to the first unused number; when all are used, the
+// oldest is overwritten. False when a log could not be moved.
+bool MakeRoomForKeptLog() {
+    std::error_code error;
+    int freeNumber = 1;
+    while (freeNumber < kKeptErrorLogs &&
+           std::filesystem::exists(KeptErrorLogPath(freeNumber), error))
+        ++freeNumber;
+    for (int number = freeNumber; number > 1; --number) {
+        std::filesystem::rename(KeptErrorLogPath(number - 1), KeptErrorLogPath(number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Copies the error log that newText is about to replace to number 1. False only when there was a
+// log to keep and that failed.
+bool KeepPreviousErrorLog(const std::string& newText) {
+    const std::string path = Misc::ErrorLogPath();
+    std::string previous;
+    if (!ReadWholeFile(path, previous) || previous == newText) return true;
+    // A write that failed after this step has left its copy at number 1 already.
+    std::string newestKept;
+    if (ReadWholeFile(KeptErrorLogPath(1), newestKept) && newestKept == previous) return true;
+    if (!MakeRoomForKeptLog()) return false;
+    std::error_code error;
+    return std::filesystem::copy_file(path, KeptErrorLogPath(1), error);
+}
+
 }  // namespace
 
 std::string Misc::AnalysisLogPath() {
@@ -98,9 +138,19 @@
     return text + HandsLine();
 }
 
-// A failed write is only traced; callers get no result.
+// A failed write, or an earlier error log that could not be kept, is only traced; callers get no
+// result.
 void Misc::WriteHandLog(int mode) {
     const std::string path = mode == kErrorLogMode ? ErrorLogPath() : AnalysisLogPath();
-    if (!WriteFileAtomically(path, HandLogText(mode)))
+    const std::string text = HandLogText(mode);
+    bool kept = true;
+    // Runs once the new text is on disk, while the old log is still in place.
+    const auto keepPrevious = [&] {
+        if (mode == kErrorLogMode) kept = KeepPreviousErrorLog(text);
+    };
+    if (!WriteFileAtomically(path, text, keepPrevious)) {
         Misc::Trace("The hand could not be written to " + path);
+        return;
+    }
+    if (!kept) Misc::Trace("The earlier error log could not be kept beside " + path);
 }
